When server A's data folder is full, the office's receipt can end up in A's folder of the system's temp. The tests only ask whether some ".rpt" lies there after a kill. They should also pin down that a start with the data folder still full leaves that receipt at the same path with the same bytes. They should show too that a receipt waiting there during a slow commit is gone once A, still alive, has filed it. The tests that look there should remove the folder even when they stop early, because leftovers pile up on the machine.

The point of these tests is that a receipt the office has issued is never lost and never leads to a second filing when A's data folder is full. With no room held for receipts, the receipt lies in A's folder of the system's temp while the database takes it. That folder is the last resort, so what happens to a receipt there deserves checks as precise as the ones on the data folder.

At present the only question asked of that folder is `HoldsAReceipt`, which walks it and returns true at the first path whose extension is ".rpt". It says nothing about which file was found, what is in it, or whether it is the file that was there a moment ago. For a single look after the kill that is tolerable, but the test looks twice and means to compare.

The second look comes after A has started again with its data folder still full. The comment there says that the receipt stays where it lies, yet the check passes for any ".rpt" anywhere below the folder. A start that rewrote the receipt, cut it short or moved it to another folder below would satisfy it just as well.

Take a concrete case. Suppose the folder holds one file, "x/receipt.rpt", with the seven bytes "receipt", and the restart leaves the same path with zero bytes. Under the present lines, `HoldsAReceipt(temp)` is true before and true after, so the test carries on. If the helper returns each path with its bytes instead, the first look gives one entry with "receipt" and the second gives one entry with an empty string. The two maps differ and the test fails right at the restart.

So I replace the yes-or-no helper with `ReceiptsIn`, which returns a map from path to bytes. The walk and the extension test stay as they are, and `ReadFileBytes` from the test support reads each file. A missing folder still counts as holding nothing: the iterator's constructor sets the error code, the loop does not run, and the map is empty. Keeping the old helper beside it would leave two walks of the same folder for one purpose, and emptiness of the map already answers the old question.

`ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. For that reason the kill test also requires that each receipt found has some bytes before it compares anything. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the receipt's raw bytes into the test output. The folder's path is enough to start looking.

The other gap is the ordinary outcome. The kill test shows a receipt left in the temp folder by a crash, but there is no matching case with no room held where A survives and the commit ends. According to the comment on `TReceiptScratch`, its private folder is removed when the object goes unless `Keep` was called, and `Keep` is for a receipt that lies nowhere else. Once the database has the receipt, that condition no longer holds, so the file should be gone.

The new test builds that situation from steps the kill test already takes: no room held, commits held by the trigger, the data folder filled, the office released. Instead of killing A, it waits for `AReceiptCommitIsHeld`, looks into the temp folder while A is stuck in the commit, then calls `ReleaseReceiptCommits` and joins A's user. Holding the commit matters here. Without it the receipt might come and go between two looks, and a check that the folder is empty at the end would pass even if nothing had ever been written there.

With example values, the look during the held commit gives a map with at least one entry, and `ReceiptInHandOnA` is false, since the data folder took nothing. After the release the filing has to be complete: one filing begun, the session ended with code 0, and the map empty. If the scratch folder survived a successful commit, the map would still have its entry and the test would fail. None of the present checks would notice, because they count filings and read the session, not the temp folder.

I put the same emptiness check into the existing case where the database takes the receipt, which runs with 256 KB of room and with 4 KB. With 4 KB, the comment above that test says the receipt leaves nothing for the files a check would write, so the checked files probably go to the temp folder there too. The check comes after `JoinUserA`, so the send is over and a file found then is a leftover rather than work in progress.

Cleaning up belongs to the same concern. The folder lies outside the test's own folders, which is why `TRemovedAtEnd` exists. In the kill test, however, the guard is constructed only after several `ASSERT_` lines, including the one on the number of boxes B's user is shown. If one of those stops the test after A was killed, the receipt stays in the system's temp. In the case with 256 KB and 4 KB there is no guard at all, so the root folder probably remains even when the test passes, since `TReceiptScratch` only promises to remove its own folder below it.

I therefore construct the guard directly after the two servers in each test that looks there, before the first assertion can return. It has to come after `two`, because the path is computed from `two.dirA`. That means the guard is destroyed first, while A may still be running. On the normal path A's send is finished by then, so I accept this order rather than teach the guard about servers. The path computation itself moves into `ReceiptTempOfA`, as three tests now need it.

There is one expectation I deliberately leave out. After A's last start, which has room and stores the receipt, it would be tempting to require an empty temp folder as well. A start may treat a folder left by a crash differently from a send that cleans up after itself, and how it does so still has to be checked. The existing checks on that start, `ExpectFiledOnce` and no marks left, remain as they are.

For the same reason I do not require exactly one ".rpt" while the commit is held. The promise I can rely on is one private folder for each receipt, not a fixed number of files with that extension. At least one file during the wait, an unchanged map across the full restart and an empty map after a completed filing are what these tests should pin down. In the new test B's user also presses Send once at the end, so that a stored receipt is shown to prevent a second filing on this path too.

@@ -8,6 +8,7 @@
 #include "filing/transmission/ledger/receipt_reserve.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,22 @@
     std::string folder_;
 };
 
-/// Whether a ".rpt" lies in a folder below `folder`.
-bool HoldsAReceipt(const std::string& folder) {
+/// A's folder of the system's temp, which is the test's own temp too: it lies outside the
+/// test's folders, so the test removes it (TRemovedAtEnd).
+std::string ReceiptTempOfA(const TTwoServers& two) {
+    return ReceiptScratchRootOf(two.dirA.File("root/data/"));
+}
+
+/// The ".rpt" files in the folders below `folder`, each path with its bytes; none when there is
+/// no such folder.
+std::map<std::string, std::string> ReceiptsIn(const std::string& folder) {
+    std::map<std::string, std::string> receipts;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->path().extension() == ".rpt")
-            return true;
-    return false;
+            receipts[it->path().string()] = ReadFileBytes(it->path().string());
+    return receipts;
 }
 
 // Whatever room A holds for receipts, its check asks the data folder for none: with room to
@@ -54,6 +63,8 @@
         TTwoServersOptions options;
         options.RoomKBOfA = c.RoomKB;
         TTwoServers two(server, TZazeType::Receipt, TServersLayout::SmallDataOfA, options);
+        const std::string temp = ReceiptTempOfA(two);
+        const TRemovedAtEnd removed(temp);
         ASSERT_TRUE(two.Started());
         ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the receipt";
         ASSERT_TRUE(two.FillDataOfA()) << "A's data folder never filled";
@@ -65,6 +76,7 @@
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_TRUE(sessions.begin()->second.Ended);
         EXPECT_EQ(sessions.begin()->second.EndCode, 0) << "the goodbye says the filing completed";
+        EXPECT_TRUE(ReceiptsIn(temp).empty()) << "a filed receipt was left in " << temp;
 
         TSendingUser userB(two.portB, two.dirB.File("client"));
         ASSERT_TRUE(userB.Open());
@@ -74,6 +86,40 @@
     }
 }
 
+// No room held for receipts, A's data folder full and the receipt's commit slow, but A lives:
+// the receipt lies in A's folder of the system's temp for as long as the commit takes, and
+// nothing of it stays there once the database took it.
+TEST(FullDataFolder, AReceiptInTheSystemTempGoesOnceTheDatabaseTookIt) {
+    EQIR_REQUIRE_FIREBIRD_SERVER(server);
+    TTwoServersOptions options;
+    options.RoomKBOfA = 0;
+    TTwoServers two(server, TZazeType::Receipt, TServersLayout::SmallDataOfA, options);
+    const std::string temp = ReceiptTempOfA(two);
+    const TRemovedAtEnd removed(temp);
+    ASSERT_TRUE(two.Started());
+    two.HoldReceiptCommits();
+    ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the receipt";
+    ASSERT_TRUE(two.FillDataOfA()) << "A's data folder never filled";
+    two.office.Release();
+    ASSERT_TRUE(two.AReceiptCommitIsHeld()) << "A's send never reached the receipt's commit";
+    EXPECT_FALSE(ReceiptsIn(temp).empty()) << "no receipt in " << temp;
+    EXPECT_FALSE(two.ReceiptInHandOnA());
+
+    two.ReleaseReceiptCommits();
+    two.JoinUserA();
+    two.ExpectFiledOnce();
+    EXPECT_TRUE(ReceiptsIn(temp).empty()) << "a filed receipt was left in " << temp;
+    const auto sessions = two.office.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions.begin()->second.Ended);
+    EXPECT_EQ(sessions.begin()->second.EndCode, 0) << "the goodbye says the filing completed";
+
+    TSendingUser userB(two.portB, two.dirB.File("client"));
+    ASSERT_TRUE(userB.Open());
+    userB.Send();
+    EXPECT_EQ(Begins(two.office), 1) << "filed again";
+}
+
 // No room held for receipts and A's data folder full: the office's receipt is checked in
 // memory and lies, held with its mark, in A's folder of the system's temp; A is killed in the
 // receipt's commit. B's user is told that it may lie there and is stored at A's next start with
@@ -84,6 +130,8 @@
     TTwoServersOptions options;
     options.RoomKBOfA = 0;
     TTwoServers two(server, TZazeType::Receipt, TServersLayout::SmallDataOfA, options);
+    const std::string temp = ReceiptTempOfA(two);
+    const TRemovedAtEnd removed(temp);
     ASSERT_TRUE(two.Started());
     two.HoldReceiptCommits();
     ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the receipt";
@@ -104,13 +152,14 @@
         << told[0];
     EXPECT_EQ(Begins(two.office), 1);
     // The system's temp folder of A is the test's own: it holds the receipt for A.
-    const std::string temp = ReceiptScratchRootOf(two.dirA.File("root/data/"));
-    const TRemovedAtEnd removed(temp);
-    EXPECT_TRUE(HoldsAReceipt(temp)) << temp;
-
-    // A starts again with its data folder still full: the receipt stays where it lies.
+    const std::map<std::string, std::string> left = ReceiptsIn(temp);
+    EXPECT_FALSE(left.empty()) << "no receipt in " << temp;
+    for (const auto& [path, bytes] : left)
+        EXPECT_FALSE(bytes.empty()) << path;
+
+    // A starts again with its data folder still full: the receipt stays where it lies, as it is.
     ASSERT_TRUE(two.RestartA());
-    EXPECT_TRUE(HoldsAReceipt(temp)) << temp;
+    EXPECT_TRUE(ReceiptsIn(temp) == left) << "the start changed what lies in " << temp;
     EXPECT_EQ(Begins(two.office), 1);
 
     two.StopAOnly();
